The boundary style test measures how well controls and focus frames stand out, but it compares them with the window colour alone. Text boxes, spin boxes and lists also border on their own field background, and the style promises 3:1 there as well. In the present palettes the field is never harder to stand out from than the window, so a line that fades into the field would go unnoticed. Please check those three controls against both colours, in palettes where the field is the harder case too, and check the style's boundary and focus colours directly.

The test draws each control, grabs its pixels and asks `BoundaryContrast` for the contrast of the weakest side. The only background it passes is `colours.palette.color(QPalette::Window)`, so the result says how a boundary looks from outside the control. It says nothing about how the same line looks from inside a text box, where the neighbouring pixels have the base colour.

That is less than the style promises. `BoundaryColour` and `FocusColour` are both documented as keeping 3:1, and a little more, against the window and the base colours. If the base half of that promise were lost, this test would have no direct way to notice.

Adding the base as a second background would not be enough by itself, because the present palettes make that comparison redundant. In the dark palette the window is grey 53 and the base is grey 42. No colour darker than grey 53 can reach 3:1 against it, since even black gets only about 1.7. A passing line is therefore lighter than the window, and it stands out even more from the darker base.

The two high-contrast palettes use the same colour for window and base, so there the two comparisons are identical. The light palette comes from Fusion's standard palette, where the base is probably white on a slightly darker window. A dark boundary again has an easier time against the base than against the window. The new check needs palettes in which the base is the harder of the two colours.

I add two. The first is dark with raised fields: window grey 30, base grey 64, white text. The second is light with shaded fields: white window, base grey 214, black text. Both use the highlight (42, 130, 218), which the dark palette already has. In each of them the base is closer in luminance to any usable boundary colour than the window is.

The numbers show the difference. Take a text box in the raised palette whose boundary is grey 105. Against the window it has a contrast of about 3.04, so a measurement against the window alone accepts it. Against the grey 64 base it has only about 1.89. With both backgrounds the measurement returns the lower figure, and the expectation of 3.0 fails as it should.

The highlight makes the same point for focus frames. In the raised palette it has about 4.21 against the window but about 2.62 against the base. In the shaded palette the figures are about 3.96 and 2.72. A focus frame drawn in the unadjusted highlight would pass beside the window and still be too weak beside the field, so `FocusColour` really has to adjust it in both palettes.

In `BoundaryContrast` I replace the single background with a vector of backgrounds and take the lowest contrast for each pixel before the median is formed. The alternative is to call the function once per background, but then one line of pixels could satisfy the window and a different line could satisfy the base. Taking the minimum per pixel requires a single line that stands out from both. With one background the minimum is simply that contrast, because 21 is the top of the scale.

Not every control should be held to both colours. The whole rectangle of a text box, a spin box or a list is the edge of a field, so the base matters there both with and without the focus. A push button has no field inside it. The focus frames of the check box and the radio button are separate parts around the label, which normally lie on the window. I therefore add a `field` flag to `Control`, false by default, and set it for the three field controls. The others keep the window measurement they have today, and they also run in the two new palettes.

The radio button deserves a word of its own. Its indicator is a ring, and its pixels are probably blended by antialiasing, so a strict comparison with the base could fail because of the blending rather than the chosen colour. For that reason I cover the colour itself separately instead of widening the pixel check to every control.

That separate test calls `BoundaryColour` and `FocusColour` on every palette and compares each result with both the window and the base. It needs no window on screen and no pixel sampling. When it fails, its message names the line, the background and the palette. If the pixel test fails while this one passes, the fault probably lies in the drawing rather than in the choice of colour.

Both tests need the same palettes, so the list moves out of the test body into `TestPalettes`, which returns a vector of `NamedPalette`. It has to be a function and not a namespace-level constant, because it creates a Fusion style and should do so only once a test is running. The four existing palettes keep their names and values.

The new palettes are useful only while their base stays the harder colour, and a later adjustment of a grey could quietly undo that. I mark them with `base_decides` and add a small test that their plain highlight reaches 3:1 against the window and misses it against the base. It tests the test data, but it keeps the stronger check from becoming redundant again.

The threshold stays at 3.0, and no existing control, palette or focus state is dropped. I expect the new cases to hold with the style as it is, because its documented promise covers both colours and each new palette leaves ample room between the text colour and the base. White text on the grey 64 base has a contrast of about 10, for instance. The opening comment and the comments on the measurement mention only the window or list only the old palettes, so I bring them into line with what is now measured.

@@ -1,6 +1,7 @@
 // The boundaries of the controls, and their focus frames, stand out at 3:1
-// from the window in a light, a dark and two high-contrast palettes,
-// measured on the pixels the controls are drawn with.
+// from the window, and those of fields from the base colour too, in light,
+// dark and high-contrast palettes, measured on the pixels the controls are
+// drawn with. The colours the style chooses for them are checked as well.
 #include "viewer/qt/qt_boundary_style.h"
 #include "viewer/qt/qt_contrast.h"
 
@@ -46,11 +47,36 @@
     return palette;
 }
 
-// How well the boundary drawn on rect (round or not) stands out from
-// background: of each side's three outer lines of pixels (of the three
+// A palette the controls are drawn in.
+struct NamedPalette {
+    const char *name;
+    QPalette palette;
+    // True when the base is harder to stand out from than the window: a colour can keep 3:1
+    // against the window there and still miss it against the base.
+    bool base_decides = false;
+};
+
+// The palettes of the tests. A function, not a constant, since it creates a style.
+std::vector<NamedPalette> TestPalettes()
+{
+    // The light palette is Fusion's standard one; the temporary style is deleted as soon as the
+    // palette has been copied out of it.
+    return {
+        {"light", std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette()},
+        {"dark", Colours(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), QColor(42, 130, 218))},
+        {"dark with raised fields", Colours(QColor(30, 30, 30), Qt::white, QColor(64, 64, 64), QColor(42, 130, 218)),
+         true},
+        {"light with shaded fields", Colours(Qt::white, Qt::black, QColor(214, 214, 214), QColor(42, 130, 218)), true},
+        {"high-contrast black", Colours(Qt::black, Qt::white, Qt::black, QColor(26, 235, 255))},
+        {"high-contrast white", Colours(Qt::white, Qt::black, Qt::white, QColor(55, 0, 110))},
+    };
+}
+
+// How well the boundary drawn on rect (round or not) stands out from all
+// of backgrounds: of each side's three outer lines of pixels (of the three
 // outer rings of a round one), the one whose pixels have the best median
 // contrast; the weakest side counts.
-double BoundaryContrast(const QImage &shot, const QRect &rect, bool round, const QColor &background)
+double BoundaryContrast(const QImage &shot, const QRect &rect, bool round, const std::vector<QColor> &backgrounds)
 {
     const QPointF centre = QRectF(rect).center();
     // Starts at 21, the top of the contrast-ratio scale, so the first side measured sets the value
@@ -86,7 +112,13 @@
                     at = ends[side][0] + t * (ends[side][1] - ends[side][0]);
                 }
                 // toPoint rounds to the nearest whole pixel.
-                line.push_back(ContrastRatio(shot.pixelColor(at.toPoint()), background));
+                const QColor pixel = shot.pixelColor(at.toPoint());
+                // The background the pixel stands out from least counts, so one and the same line
+                // has to stand out from all of them.
+                double contrast = 21;
+                for (const QColor &background : backgrounds)
+                    contrast = std::min(contrast, ContrastRatio(pixel, background));
+                line.push_back(contrast);
             }
             // Partial sort: only element 18 of the 36 ends up where a full sort would put it,
             // which is the upper median; the other samples stay unordered.
@@ -113,19 +145,43 @@
     return widget->style()->subElementRect(part, &option, widget);
 }
 
-TEST(BoundaryStyle, ControlsAndFocusFramesStandOutInEveryPalette)
-{
-    // The light palette is Fusion's standard one; the temporary style is deleted as soon as the
-    // palette has been copied out of it.
+// The palettes marked base_decides do what they are there for: their plain highlight would do
+// against the window, but not against the base.
+TEST(BoundaryStyle, HighlightMissesTheBaseWhereTheBaseDecides)
+{
+    for (const NamedPalette &colours : TestPalettes()) {
+        if (!colours.base_decides)
+            continue;
+        const QColor highlight = colours.palette.color(QPalette::Highlight);
+        EXPECT_GE(ContrastRatio(highlight, colours.palette.color(QPalette::Window)), 3.0) << colours.name;
+        EXPECT_LT(ContrastRatio(highlight, colours.palette.color(QPalette::Base)), 3.0) << colours.name;
+    }
+}
+
+// The colours themselves, apart from how the controls are drawn with them.
+TEST(BoundaryStyle, ColoursStandOutFromTheWindowAndTheBase)
+{
     const struct {
         const char *name;
-        QPalette palette;
-    } palettes[] = {
-        {"light", std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette()},
-        {"dark", Colours(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), QColor(42, 130, 218))},
-        {"high-contrast black", Colours(Qt::black, Qt::white, Qt::black, QColor(26, 235, 255))},
-        {"high-contrast white", Colours(Qt::white, Qt::black, Qt::white, QColor(55, 0, 110))},
-    };
+        QColor (*colour)(const QPalette &);
+    } lines[] = {{"boundary", BoundaryColour}, {"focus frame", FocusColour}};
+    const struct {
+        const char *name;
+        QPalette::ColorRole role;
+    } backgrounds[] = {{"window", QPalette::Window}, {"base", QPalette::Base}};
+    for (const NamedPalette &colours : TestPalettes()) {
+        for (const auto &line : lines) {
+            const QColor colour = line.colour(colours.palette);
+            for (const auto &background : backgrounds) {
+                EXPECT_GE(ContrastRatio(colour, colours.palette.color(background.role)), 3.0)
+                    << line.name << " against the " << background.name << " in " << colours.name;
+            }
+        }
+    }
+}
+
+TEST(BoundaryStyle, ControlsAndFocusFramesStandOutInEveryPalette)
+{
     struct Control {
         const char *name;
         std::function<QWidget *()> make;
@@ -134,22 +190,26 @@
         QStyle::SubElement focus = QStyle::SE_CustomBase;
         // True when the boundary part is a circle, as for the radio button's indicator.
         bool round = false;
+        // True when the whole control is a field filled with the base colour, so that its edge has
+        // to stand out from the base as well as from the window.
+        bool field = false;
     };
     const Control controls[] = {
         {"check box", [] { return new QCheckBox(QStringLiteral("Include Footnotes")); }, QStyle::SE_CheckBoxIndicator,
          QStyle::SE_CheckBoxFocusRect},
         {"radio button", [] { return new QRadioButton(QStringLiteral("ZR5 SIC")); }, QStyle::SE_RadioButtonIndicator,
          QStyle::SE_RadioButtonFocusRect, true},
-        {"text box", [] { return new QLineEdit(QStringLiteral(" 5000")); }},
+        {"text box", [] { return new QLineEdit(QStringLiteral(" 5000")); }, QStyle::SE_CustomBase,
+         QStyle::SE_CustomBase, false, true},
         {"button", [] { return new QPushButton(QStringLiteral("Change Printer")); }},
         {"combo box", [] { auto *box = new QComboBox; box->addItem(QStringLiteral("Last four quarters")); return box; }},
-        {"spin box", [] { return new QSpinBox; }},
-        {"list", [] { return new QListWidget; }},
+        {"spin box", [] { return new QSpinBox; }, QStyle::SE_CustomBase, QStyle::SE_CustomBase, false, true},
+        {"list", [] { return new QListWidget; }, QStyle::SE_CustomBase, QStyle::SE_CustomBase, false, true},
     };
     // One style for every window, declared before them so it outlives each window and widget that
     // uses it.
     BoundaryStyle style(QStringLiteral("Fusion"));
-    for (const auto &colours : palettes) {
+    for (const NamedPalette &colours : TestPalettes()) {
         for (const Control &control : controls) {
             // A new window for each palette and control, so no focus or palette carries over from
             // the previous case.
@@ -184,10 +244,13 @@
                 // A radio button's focus frame is measured as a rectangle; only its indicator is
                 // round.
                 const bool round = control.round && part == control.boundary;
-                // grab paints the widget in its own coordinates, matching rect; contrast is taken
-                // against the palette's window colour, not against the pixels next to the control.
-                EXPECT_GE(BoundaryContrast(widget->grab().toImage(), rect, round, colours.palette.color(QPalette::Window)),
-                          3.0)
+                // Contrast is taken against the palette's window colour, and its base colour for a
+                // field, not against the pixels next to the boundary.
+                std::vector<QColor> backgrounds{colours.palette.color(QPalette::Window)};
+                if (control.field)
+                    backgrounds.push_back(colours.palette.color(QPalette::Base));
+                // grab paints the widget in its own coordinates, matching rect.
+                EXPECT_GE(BoundaryContrast(widget->grab().toImage(), rect, round, backgrounds), 3.0)
                     << control.name << " in " << colours.name << (focus ? ", with the focus" : "");
             }
         }
